A line edit for a string property offers no way to abandon a change. Once the user has typed something, the old text has to be restored by hand, because otherwise the typed text is written when editing ends. Pressing Escape, or whatever key the platform uses for cancel, should bring back the property's current text and write nothing of what was typed. That key press should stay with the field, so that a surrounding dialog does not close on it. When the field already shows the property's text, Escape should act as it does today.

The editor that createEditor returns has one way out for typed text. QLineEdit::editingFinished is connected to commit(), which writes changed text back to the manager. No connection here serves the user who started typing and thinks better of it. QLineEdit has no use of its own for Escape, so it ignores the key and the event travels on to the parent widget. In a dialog, the parent probably takes it as a request to close.

Take a property whose value is "blue" and a user who has changed the field to "blu3". Today Escape leaves "blu3" in the field, and pressing Return or moving to another field then writes it. With the new behaviour, Escape puts "blue" back. When the field is left afterwards, commit() finds the text equal to the text last shown, so nothing is written.

Properties with a pattern gain a little more. Suppose the pattern is \d{4}, the value is "2024" and the field holds "20". The validator rates that as incomplete, so QLineEdit does not emit editingFinished and the field simply keeps "20". Escape does not help today. With the change it brings back "2024", and the user does not have to remember what stood there.

The text to return to could come from m_editors, which holds what the field last showed, or from the manager. I ask the manager. The last shown text is normally the same, but commit() probably records the typed text before it writes, and the manager may refuse that text. In that case the recorded text would be the refused one, and Escape would see nothing to undo. The manager's value is what the property really has. The lookup goes through m_editors.property() and propertyManager() at the moment the key is pressed, so no manager pointer is kept that could go stale. If the property or its manager is gone, the lookup answers with the editor's own text, which means there is nothing to go back to and the key passes through.

A QShortcut on the editor looks simpler, but it would claim Escape even when nothing has been typed, unless its enabled state followed every text change. Text set while the editor's signals are blocked would escape that tracking. An event filter can compare the two texts at the time of the key press and needs no state of its own. I keep it as a small class in the unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter has to handle two events. Before a key press is delivered, Qt sends a ShortcutOverride to ask whether the focus widget wants the key for itself. If that goes unanswered, a window with an Escape shortcut would take the key and the KeyPress would never arrive. The filter therefore accepts the ShortcutOverride when the texts differ, but it must not restore anything yet. If it did, the following KeyPress would find equal texts and pass on to the dialog, which is exactly what should be avoided. Only the KeyPress calls setText(). I test the key with QKeySequence::Cancel rather than comparing with Qt::Key_Escape, so that the platform's other cancel keys work too.

Lifetime needs care, because the lambda given to the filter captures the factory. The existing connections use the factory as their context, so they end with it, but a std::function has no such protection. If the filter were a child of the editor and the editor outlived the factory, the next Escape would call into a destroyed object. I make the filter a child of the factory instead, and Qt drops a deleted filter from the editor by itself. In the other direction, the editor's destroyed signal is connected to the filter's deleteLater(), so filters do not pile up as editors come and go.

Two consequences are worth knowing. setText() clears the undo history, so discarded text cannot be fetched back with undo. That seems right for a deliberate cancel. Also, if the browser edits through an item delegate, the delegate probably installs its own filter after createEditor returns. The filter installed last runs first, so such a delegate would still see Escape before this one does.

A test should create an editor for a property with value "blue", type into it, send Escape, and check that the field shows "blue", that valueChanged is not emitted, and that the parent widget receives no key press. A second Escape should reach the parent, because the texts are then equal. Another case should use the \d{4} pattern with "20" typed. A last one should delete the factory before the editor and then send Escape, which must neither crash nor change the text.

@@ -3,12 +3,17 @@
  * directions. Manager signals lead to updateEditors(), which refreshes the property's editors with
  * their signals blocked; the end of an edit leads to commit(), which writes changed text back.
  * Both sides share m_editors, which links editors to properties and holds the text last shown, so
- * that an unchanged field writes nothing.
+ * that an unchanged field writes nothing. Escape abandons an edit: an EscapeFilter on each editor
+ * puts the property's text back before anything is written.
  */
 #include "qtlineeditfactory.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,42 @@
         regExp.pattern().isEmpty() ? nullptr : new QRegularExpressionValidator(regExp, editor));
     delete old;
 }
+
+// Lets Escape put the property's text back into a line edit. While the editor already shows that
+// text, the key is left to the widgets around it, such as a dialog that closes on it.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QLineEdit *editor, std::function<QString()> propertyText, QObject *parent)
+        : QObject(parent)
+        , m_editor(editor)
+        , m_propertyText(std::move(propertyText))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return false;
+        const QString text = m_propertyText();
+        if (m_editor->text() == text)
+            return false;
+        // Accepting the ShortcutOverride only claims the key; the text must wait for the press,
+        // which would otherwise find nothing to restore and travel on to the parent.
+        event->accept();
+        if (isPress)
+            m_editor->setText(text);
+        return true;
+    }
+
+private:
+    QLineEdit *m_editor;
+    std::function<QString()> m_propertyText;
+};
 
 } // namespace
 
@@ -56,6 +97,16 @@
     connect(editor, &QLineEdit::editingFinished, this, [this, editor]() { commit(editor); });
     connect(editor, &QObject::destroyed, this,
             [this, editor]() { m_editors.removeEditor(editor); });
+
+    const auto propertyText = [this, editor]() {
+        QtProperty *edited = m_editors.property(editor);
+        QtStringPropertyManager *holder = propertyManager(edited);
+        // Without a manager there is no text to go back to, so the editor's own text stands.
+        return holder ? holder->value(edited) : editor->text();
+    };
+    // Owned by the factory, because propertyText uses it and the editor may outlive it.
+    auto *filter = new EscapeFilter(editor, propertyText, this);
+    connect(editor, &QObject::destroyed, filter, &QObject::deleteLater);
     return editor;
 }
 
